From behind, the bus models show red lamps but no indicators, and their sides carry no lamps, so those views look unfinished. Give every bus amber indicators above the rear lights and a row of small amber marker lamps low along both sides, evenly spaced to suit the bus's length. No marker may hang over a wheel arch. Mesh names and the way buses are registered stay as they are.

In rear(), the lamp loop draws one rectangle per side, from lampY to lampY + 0.45, and the code then goes straight on to the engine grille. On the flanks, paint() calls stripe(), doors() and, where the bus has them, luggageBays(), and then moves on to front(). None of those steps is about lamps. The palette already has kIndicator, so the colour exists and only the geometry is missing.

For the rear I repeat the shape of the existing lamp loop with the same outer and inner x, so the amber block lines up with the red one. It runs from lampY + 0.48 to lampY + 0.58. With lampY at 0.9 and w at 1.15, the present code gives a red lamp from 0.9 to 1.35 at x 0.87 to 1.05 on each side. The new code keeps that lamp and adds an amber one from 1.38 to 1.48 over the same x range. The 0.03 gap keeps the two from touching, so both can sit on layer 1 without fighting for depth.

The side lamps get their own step, sideMarkers(), which paint() calls for every bus. I considered listing lamp positions per bus next to its other figures, but that means more numbers to keep in step with the axles. Deriving the positions from the length is enough: the row starts and ends 0.4 from each end of the bus, and the spacing is the whole-number division closest to 2 metres. A bus 8.5 long has a run of 7.7, which gives four gaps of 1.925 and five candidate positions. A bus 13.5 long has a run of 12.7, which gives six gaps of about 2.117 and seven candidates.

Some candidates land on a wheel arch, where there is no panel to paint on, so the rectangle would float in the opening. I skip those with inArch(), and I ask it about both ends of the lamp instead of its centre. On the 13.5 bus one candidate is centred at about -4.233 and spans -4.303 to -4.163. If an arch begins at -4.18, the centre looks clear although the front end of the lamp overhangs, and testing both ends catches that. The lamps occupy floorY + 0.03 to floorY + 0.09, a low strip that should stay below the door and luggage panels; that clearance is worth checking on each bus.

The meshes gain some vertices, but the new rectangles stand only one layer off the panel, so the outline of a bus barely changes. Registration still goes through registerBusModels(), which the game's art setup calls once. A test can fetch each bus mesh from the registry and look for vertices in kIndicator: some must face -Z, and the ones facing +X and -X must be equal in number and at least one quad each. It should also pin down that no side lamp reaches into the arch radius around an axle.

@@ -82,6 +82,7 @@
             stripe(side);
         doors();
         if (s_.luggageBays) luggageBays();
+        sideMarkers();
         front();
         rear();
         bumpers();
@@ -226,6 +227,23 @@
             }
     }
 
+    // Small amber lamps in a row low along both sides, about two metres apart.
+    void sideMarkers() {
+        b_.setColor(palette::kIndicator);
+        const float bottom = s_.floorY + 0.03f, top = bottom + 0.06f;
+        const float half = 0.07f;
+        const float rearZ = -halfLength_ + 0.4f, frontZ = halfLength_ - 0.4f;
+        const int gaps = static_cast<int>(std::lround((frontZ - rearZ) / 2.0f));
+        const float step = (frontZ - rearZ) / static_cast<float>(gaps);
+        for (int i = 0; i <= gaps; ++i) {
+            const float z = rearZ + static_cast<float>(i) * step;
+            // There is no panel to paint on where a wheel arch is cut out.
+            if (inArch(z - half) || inArch(z + half)) continue;
+            for (float side : {-1.0f, 1.0f})
+                sideRect(side, z - half, z + half, bottom, top, 1);
+        }
+    }
+
     // A rectangle on the front or rear face (end +1 or -1), at x in [x0, x1].
     void endRect(float end, float x0, float x1, float y0, float y1, int layer) {
         const float z = end * (halfLength_ + kLayer * static_cast<float>(layer));
@@ -285,6 +303,13 @@
             const float outer = side * (w - 0.1f), inner = side * (w - 0.28f);
             endRect(-1.0f, std::min(outer, inner), std::max(outer, inner), lampY, lampY + 0.45f, 1);
         }
+        // Indicators just above the rear lights, and as wide.
+        b_.setColor(palette::kIndicator);
+        for (float side : {-1.0f, 1.0f}) {
+            const float outer = side * (w - 0.1f), inner = side * (w - 0.28f);
+            endRect(-1.0f, std::min(outer, inner), std::max(outer, inner), lampY + 0.48f,
+                    lampY + 0.58f, 1);
+        }
         // Engine grille slats.
         b_.setColor(palette::kTrim);
         for (int i = 0; i < 4; ++i) {
